A script for the fake model server has to spell out every stream step and every reply, so a long stream, a run of keep-alives or several equal replies become pages of copied JSON. Let a step or a reply in a list carry "repeat", a whole number from 1, and let a stream contain a group {"steps": [...]} that can be repeated as a whole and delayed with "delay_ms". An entry with "steps" always counts as a group. Reject a bad count, an empty group, or a repetition yielding over 100000 steps or replies. Scripts using neither key must behave as before.

The script format maps one JSON entry to one thing on the wire. In the "stream" branch of replyFromJson, the loop calls stepFromJson once per item and pushes exactly one Step. repliesFromJson does the same one level up, with one push_back per item. A script therefore grows in step with the stream it describes, and a test that needs 200 text pieces needs 200 JSON objects. Nothing in these loops lets an author say "this again".

The key "repeat" is also silently useless today. The comment above stepFromJson says that only "delay_ms" is read next to any kind, so {"text": "a", "delay_ms": 10, "repeat": 3} gives one step with a delay of 10 ms, and the count is dropped without a word. With the new behaviour the same entry gives three steps, each with a delay of 10 ms, so the stream waits 30 ms in total. Each copy keeps its own delay, which is what a paced stream or a keep-alive needs.

Repeating single steps does not cover patterns. A proxy that sends a comment before each piece of text alternates two steps, and two separate counts would give all comments first and then all texts. So I also want a group: an entry with "steps" whose inner list is treated as one unit. For {"steps": [{"text": "a"}, {"text": "b"}], "repeat": 2, "delay_ms": 50} the result is a, b, a, b, with 50 ms before each a and none before each b. Today such an entry matches no kind that the format knows, so stepFromJson probably refuses it as an unknown step.

The expansion belongs at load time, not in the server. Script and Reply are declared in headers, and Reply already holds a flat std::vector of Step. If the repetition is unrolled while the JSON is read, the server receives the same data as from a long hand-written script. A repeat count stored in Step would instead need a new member and a change in the code that writes the stream.

stepFromJson returns a single Step, and I keep it that way. Returning a list from it would complicate its long chain of branches for the sake of one case. Instead a new stepsFromJson takes the whole list, decides for each item whether it is a group or a plain step, and appends the resulting unit as often as requested. It calls itself for a group's inner list, so groups can be nested without extra code.

The stream branch already checks that "stream" is an array and reports "Skript: \"stream\" ist keine Liste". A group needs the same check for "steps". I pass the key name into stepsFromJson and build the message from it, so the text for "stream" stays identical and the group gets a matching one. The lines for "done" and "cut" work on the finished Reply as before, so a cut stream still uses all the unrolled steps.

Because stepsFromJson looks for "steps" before it calls stepFromJson, an entry such as {"text": "a", "steps": [...]} is a group, and its "text" is ignored. Today that entry is a text step, because "steps" has no meaning yet. This is the same rule of precedence that the kinds already follow among themselves, and I see no sensible script that relies on the old reading. It is still a visible choice, so the comment on stepsFromJson should state it.

The helpers str and num are lenient: a missing key or one of the wrong type gives an empty string or 0. For a count, that leniency would be harmful. With num, "repeat": "3" would become 0, and the step would vanish from the stream. So the count gets its own function, repeatCount, in which a missing key means 1 and anything other than an integer of at least 1 is an error. I reject 0 as well, since a step that is used zero times is more likely a typing error than an intention.

An unrolled count costs memory, and nested groups multiply their counts. A limit on each "repeat" value alone would not help, because two nested groups with 10000 each would already mean 100000000 steps. I therefore check the size of the unit together with the count: a repetition may yield at most kMaxRepeated entries, which is 100000. The comparison divides the limit by the unit size instead of multiplying, so a huge count cannot overflow. A count of 1 skips the check, so a long list written by hand is never refused because of its length.

The same limit applies to replies, where the unit is the number of steps in the reply. Otherwise a stream of 100000 steps could itself be repeated 100000 times. Replies such as silence probably carry no steps, so I take at least 1 as the unit size. That avoids a division by zero and means that at most 100000 such replies can come from one entry. This needs std::max, and with it the <algorithm> header.

A group that contains no steps is an error in my view. Its "delay_ms" is added to the first step of the unit, and without a first step the delay would have nowhere to go and would be lost. An empty "stream" list is a different matter: the present loop accepts it and builds a reply without steps, and that stays so, because only the group case tests for emptiness.

For replies, the repetition belongs in repliesFromJson, since replyFromJson returns exactly one Reply and its signature has to stay. {"answer": "ok", "repeat": 3} then queues three equal answers instead of one. The comment on replyFromJson should say that "repeat" is not read there, so that nobody who calls it directly expects several replies. The server's control path also goes through repliesFromJson, so replies posted from outside the process understand the key too.

Errors keep the existing style: a German text that starts with "Skript:", returned through fail and passed up unchanged. For a bad count I append the offending value with dump, so "repeat": 2.5 names 2.5 in the message. The comment at the top of the file should describe both keys with an example. The format summary in script.h does not mention them and deserves the same addition later, but the behaviour does not depend on it.

Tests should pin down the unrolled order and the delays: three copies for a repeated text, the sequence a, b, a, b for the group above, and 50 ms on the first and third step only. They should also check that three replies come from one repeated answer, and that 0, -1, 2.5 and "3" as counts each reject the script, as do an empty group and a nested repetition of 1000 times 1000. A count of exactly 100000 on a single step should pass, and 100001 should fail. The existing checks that a bogus step and an unknown reply are refused still hold, because such entries reach stepFromJson and replyFromJson as before.

@@ -5,15 +5,31 @@
  * and passes the first failure up unchanged, so one bad step rejects the whole script. apply then
  * queues the replies on a server and adds the /v1/models and /props routes only when the script
  * named them.
+ *
+ * Two keys keep long scripts short. "repeat" next to a step or a reply uses it that many times in
+ * a row, and {"steps": [step, ...]} inside a stream is a group that is repeated as a whole:
+ *
+ *   {"stream": [{"start": true},
+ *               {"repeat": 20, "delay_ms": 50, "steps": [{"comment": "keep-alive"}, {"text": "a"}]},
+ *               {"finish": "stop"}],
+ *    "repeat": 3}
+ *
+ * gives three equal replies, each with 20 pairs of comment and text between start and finish.
+ * Repetitions are unrolled here, so the server only ever sees plain steps and replies.
  */
 #include "fakes/script.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace varnix::fake {
 
 namespace {
+
+// The most steps or replies that one "repeat" may yield, so a mistyped count is an error instead of
+// filling the memory.
+constexpr size_t kMaxRepeated = 100000;
 
 // A missing or non-string key gives an empty string, so {"text": 5} becomes empty text rather than
 // an error.
@@ -28,8 +44,26 @@
   return it != j.end() && it->is_number() ? it->get<int64_t>() : 0;
 }
 
+// How many times an entry is used; a missing "repeat" gives 1. Unlike num, this rejects a value of
+// the wrong type, because a count of 0 would silently drop the entry. `unitSize` is what one use
+// yields and must be at least 1; it makes nested repetitions count with their product.
+Result<size_t> repeatCount(const ojson& j, size_t unitSize) {
+  auto it = j.find("repeat");
+  if (it == j.end()) return size_t{1};
+  const int64_t count = it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (count < 1) return fail("Skript: \"repeat\" ist keine ganze Zahl ab 1: " + it->dump());
+  // Dividing the limit cannot overflow, multiplying the count could. A count of 1 adds nothing, so
+  // it passes however long the unit is.
+  if (count > 1 && static_cast<size_t>(count) > kMaxRepeated / unitSize) {
+    return fail("Skript: \"repeat\" ergibt mehr als " + std::to_string(kMaxRepeated) +
+                " Schritte oder Antworten: " + it->dump());
+  }
+  return static_cast<size_t>(count);
+}
+
 // The first key found in this fixed order decides the kind, so {"text": "a", "finish": "stop"} is
-// a text step and "finish" is ignored; only "delay_ms" is read next to any kind.
+// a text step and "finish" is ignored. Next to any kind, "delay_ms" is read here and "repeat" in
+// stepsFromJson.
 Result<Step> stepFromJson(const ojson& j) {
   if (!j.is_object()) return fail("Skript: ein Schritt ist kein JSON-Objekt");
   std::optional<Step> step;
@@ -77,21 +111,45 @@
   return *step;
 }
 
+// Reads a list of steps into the flat order in which they are written; `key` names the list in the
+// error text. An item with "steps" is a group, whatever other kinds it names, and may hold further
+// groups.
+Result<std::vector<Step>> stepsFromJson(const ojson& list, const char* key) {
+  if (!list.is_array()) return fail("Skript: \"" + std::string(key) + "\" ist keine Liste");
+  std::vector<Step> out;
+  for (const auto& item : list) {
+    // What one use of the item yields: a single step, or all steps of the group.
+    std::vector<Step> unit;
+    if (auto g = item.find("steps"); g != item.end()) {
+      auto inner = stepsFromJson(*g, "steps");
+      if (!inner) return fail(inner.error());
+      if (inner->empty()) return fail("Skript: eine Gruppe ohne Schritte " + item.dump());
+      unit = std::move(*inner);
+      // The group's own delay comes before each pass, on top of the first step's delay.
+      unit.front().delay += Ms(num(item, "delay_ms"));
+    } else {
+      auto step = stepFromJson(item);
+      if (!step) return fail(step.error());
+      unit.push_back(std::move(*step));
+    }
+    auto count = repeatCount(item, unit.size());
+    if (!count) return fail(count.error());
+    // Every copy keeps its delays, so a repeated step with "delay_ms" gives a paced stream.
+    for (size_t n = 0; n < *count; ++n) out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 // The kinds are tried in order: stream, answer, status, silence_ms, json; the first key present
-// wins.
+// wins. One call gives one reply, so a reply's "repeat" is not read here but in repliesFromJson.
 Result<Reply> replyFromJson(const ojson& j) {
   if (!j.is_object()) return fail("Skript: eine Antwort ist kein JSON-Objekt");
   if (auto s = j.find("stream"); s != j.end()) {
-    if (!s->is_array()) return fail("Skript: \"stream\" ist keine Liste");
-    std::vector<Step> steps;
-    for (const auto& item : *s) {
-      auto step = stepFromJson(item);
-      if (!step) return fail(step.error());
-      steps.push_back(std::move(*step));
-    }
-    Reply r = Reply::stream(std::move(steps));
+    auto steps = stepsFromJson(*s, "stream");
+    if (!steps) return fail(steps.error());
+    Reply r = Reply::stream(std::move(*steps));
     // Only a boolean overrides the default that Reply::stream gives.
     if (auto d = j.find("done"); d != j.end() && d->is_boolean()) r.withDone = d->get<bool>();
     // A true "cut" replaces the reply with one built by Reply::cutOff from the same steps; false
@@ -125,6 +183,11 @@
   for (const auto& item : list) {
     auto reply = replyFromJson(item);
     if (!reply) return fail(reply.error());
+    // The steps of a stream count towards the limit; a reply without steps counts as one.
+    auto count = repeatCount(item, std::max<size_t>(1, reply->steps.size()));
+    if (!count) return fail(count.error());
+    // The last use takes the reply itself, so a reply without "repeat" is not copied.
+    out.insert(out.end(), *count - 1, *reply);
     out.push_back(std::move(*reply));
   }
   return out;
